The tests of the battle's continue and revive popups tap the buttons only once a page has come to rest. A tap that lands while a page is still growing in, or while it is already shrinking away after an answer, is not tested, so a double tap could buy a revive or end a run twice unnoticed. Cover taps during both motions for the answer buttons of both popups, with enough coins for the paid revive. Such a tap must reach no callback, and the same button must still answer once the page rests. Existing checks stay.

The fixture's present helper shows a page with showByScale(false, 0.3f) and then always steps 25 frames. At 1/60 s per frame that is about 0.42 s, so the motion is over before the caller gets the page back. Anything a test does with a presented page therefore happens at rest. That suits position checks and ordinary taps, but it leaves no way to act on a page that is still moving.

The exit has the same gap. The continue test calls hideByScale(false, true, 0.3f) and lets 25 frames pass without touching anything. The page still exists for most of that time, with its buttons in the scene and their callbacks set. This is the moment when the second half of a double tap arrives.

That matters because these answers have consequences: one continues the run, one ends it, and one spends coins. As far as I know the program, the base page promises that a transparent full-screen button blocks touches during entry and exit motions, and the battle screen closes these popups from the answer's callback. So a late or early tap should be swallowed, and the popups depend on that for answering once. Nothing in these tests pins it down for the two battle popups.

Two values show the difference. Suppose the blocker stopped working and the player tapped the continue button 0.1 s into the entry. With the present lines no tap happens before frame 25, so the lists hold just the later "continue" and the test passes. With the new lines the early tap would leave "continue" in answers where an empty list is expected, and the case fails. With the blocker working, the list is empty after the early tap and the case goes on.

The exit works the same way. Today the 25 frames after hideByScale run with no input, so a repeated "end" could not be noticed. In the new sequence the page is stepped 6 frames into the hide and its buttons are tapped again. A second "end" or a stray "continue" would show up at once.

The smallest way to get there is to let present take the number of frames to run, with the present 25 as its default. Callers that pass only a page keep meeting it at rest. A separate helper for moving pages would repeat the null check, the check that the page is created hidden, the placement and the addChild call, and the two copies could drift apart.

The durations need names once they are used in several places. MOTION holds the 0.3 s used for both directions, REST_FRAMES holds 25, and MID_MOTION_FRAMES is 6, which is 0.1 s or a third of the motion. I do not tap on the very first frame, because the content may then still have a scale of zero and the tap would say little about the button. Since tapOn steps one frame, two taps after 6 frames end at frame 8, about 0.13 s, well inside the motion.

The check itself belongs in the fixture, because it is needed on the way in and on the way out for both popups. It clears answers, taps the centre of the button and expects an empty list. Clearing first follows the rule the class comment already states, so an earlier answer cannot hide or fake a result. I compare the whole list instead of looking for one text, so that a wrong callback is caught as well as the right one. The failure message carries the button's name, as several buttons pass through the same check.

A check that nothing happens can pass for the wrong reason, for example when the tap misses. The tap goes to the button's centre as the node transforms give it at that moment, which rules out most of that. The stronger guard is to tap the same button on the same page once it rests and expect its answer. The continue test already has that tap, so I put the early taps into its loop ahead of the position checks and step REST_FRAMES afterwards. Each of its two cases then taps both buttons during the entry and again during the exit.

The revive popup gets its own test, because its existing loop is about prices and coins and closes the page with hide(true), which has no motion. The new test goes through the free, the paid and the declining button, with a fresh page for each. Price and coins are both 100, so the paid button is enabled, and I assert that before tapping. With too few coins a locked button would stay silent for a reason unrelated to the motion, and the check would prove nothing.

Lifetime needs some care on the exit. The hide is asked to remove the page, so its buttons may only be used while the motion runs. Six frames plus one or two taps stay below the 18 frames that 0.3 s takes. The following REST_FRAMES let the removal finish before the next case creates its page, and no pointer to the old one is used after that. The continue loop already waits like this between cases, and I keep the wait after the new taps.

The comments have to follow. The class comment says that present waits until the page rests, which is no longer true for every call, and the opening comment should mention the unanswered taps. The new test goes before the one that passes no callbacks, because the class comment calls that one the last. The popups themselves need no change: the behaviour probably holds already, given what the base page promises, and the tests turn that promise into something that fails visibly if it is broken.

@@ -1,5 +1,6 @@
 // The continue and revive offers of the tower battle on the real art: each answer reaches its callback on a real tap,
 // the coin revive next to the always offered free one, with coins just above, at and just below the price.
+// A tap while a page still grows in or already shrinks away reaches no callback.
 #include "src/ui/popups/UIPopupBattleContinuePage.h"
 #include "src/ui/popups/UIPopupBattleRevivePage.h"
 
@@ -14,14 +15,25 @@
 namespace {
 
 // Drives the continue and revive popups through real taps and compares what their callbacks
-// recorded. Each page goes through present, which shows it and waits until it rests; callbacks
+// recorded. Each page goes through present, which shows it and waits until it rests, or for fewer
+// frames when a test wants to meet the page still moving; callbacks
 // made by record then log every answer in the fixture's lists. The tests clear the answers before
 // a tap whose result they compare, so an exact match shows that one callback ran and no other. The
 // last test passes no callbacks and checks the layout and the background instead.
 class BattlePopups : public UiTestWorld {
 protected:
-    // Shown as the battle screen shows them, grown in and at rest.
-    template <typename Page> Page* present(Page* page) {
+    // Seconds the pages take to grow in, and to shrink away.
+    static constexpr float MOTION = 0.3f;
+    // 25 frames at 1/60 s are about 0.42 s, longer than the motion, so later position checks and
+    // taps meet a page at rest.
+    static constexpr int REST_FRAMES = 25;
+    // 6 frames are 0.1 s, a third of the motion: the taps that follow, one frame each, still fall
+    // into it.
+    static constexpr int MID_MOTION_FRAMES = 6;
+
+    // Shown as the battle screen shows them, grown in and, unless fewer frames are asked for, at
+    // rest.
+    template <typename Page> Page* present(Page* page, int framesToRun = REST_FRAMES) {
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value; the null goes back to the caller, whose own ASSERT_NE stops the test.
         EXPECT_NE(page, nullptr);
@@ -30,11 +42,16 @@
         EXPECT_FALSE(page->isVisible()) << "created hidden";
         page->setPosition(Game::SCREEN_CENTER);
         scene->addChild(page, 2005);
-        page->showByScale(false, 0.3f);
-        // 25 frames at 1/60 s are about 0.42 s, longer than the 0.3 s motion, so later position
-        // checks and taps meet a page at rest.
-        frames(25);
+        page->showByScale(false, MOTION);
+        frames(framesToRun);
         return page;
+    }
+    // For a page in motion: the tap on the button must run no callback at all, not merely another
+    // one than the button's own.
+    void expectNoAnswerInMotion(const kyr::ui::Button* button) {
+        answers.clear();
+        tapOn(button);
+        EXPECT_EQ(answers, std::vector<std::string>{}) << button->getName() << " answered during a motion";
     }
     // The callback keeps a pointer to the fixture and the bare text pointer, so pass string
     // literals and do not let it run after the test ends.
@@ -62,10 +79,15 @@
         answers.clear();
         // The closing answer comes first and the continuing one second; swapping them would make
         // both cases fail.
-        auto* page = present(UIPopupBattleContinuePage::create(record("end"), record("continue")));
+        auto* page =
+            present(UIPopupBattleContinuePage::create(record("end"), record("continue")), MID_MOTION_FRAMES);
         ASSERT_NE(page, nullptr);
         kyr::ui::Button* continueBtn = page->getContinueBtn();
         kyr::ui::Button* endBtn = page->getCloseBtn();
+        // Too early: the page still grows in.
+        expectNoAnswerInMotion(continueBtn);
+        expectNoAnswerInMotion(endBtn);
+        frames(REST_FRAMES);
         EXPECT_EQ(continueBtn->getPosition(), kyr::Vec2(0, -60));
         EXPECT_EQ(endBtn->getPosition(), kyr::Vec2(0, -195));
         EXPECT_EQ(continueBtn->getNormalFile(), "btn_movie_reborn_skip_off.png");
@@ -77,9 +99,13 @@
         // These popups pass null instead of the pressed button, so a callback cannot tell from its
         // sender which button was used.
         EXPECT_EQ(senders.back(), nullptr);
-        page->hideByScale(false, true, 0.3f);
-        // Lets the 0.3 s hide run out before the next case presents its own page.
-        frames(25);
+        page->hideByScale(false, true, MOTION);
+        frames(MID_MOTION_FRAMES);
+        // Too late: the second half of a double tap, or a change of mind, finds the page leaving.
+        expectNoAnswerInMotion(continueBtn);
+        expectNoAnswerInMotion(endBtn);
+        // Lets the hide run out before the next case presents its own page; the buttons go with it.
+        frames(REST_FRAMES);
     }
 }
 
@@ -149,6 +175,36 @@
     }
 }
 
+TEST_F(BattlePopups, RevivePageAnswersAtRestButNotWhileItGrowsInOrShrinksAway) {
+    const struct {
+        kyr::ui::Button* (UIPopupBattleRevivePage::*button)() const;
+        const char* answer;
+    } cases[] = {{&UIPopupBattleRevivePage::getVideoBtn, "free"},
+                 {&UIPopupBattleRevivePage::getBuyBtn, "buy"},
+                 {&UIPopupBattleRevivePage::getCloseBtn, "decline"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The coins reach the price, so the coin button is not silent for being locked.
+        auto* page = present(
+            UIPopupBattleRevivePage::create(record("decline"), record("buy"), record("free"), 100, 100),
+            MID_MOTION_FRAMES);
+        ASSERT_NE(page, nullptr);
+        kyr::ui::Button* button = (page->*c.button)();
+        ASSERT_TRUE(button->isEnabled());
+        expectNoAnswerInMotion(button);
+
+        // The same button answers at rest, so the silence before came from the motion.
+        frames(REST_FRAMES);
+        tapOn(button);
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+
+        page->hideByScale(false, true, MOTION);
+        frames(MID_MOTION_FRAMES);
+        expectNoAnswerInMotion(button);
+        frames(REST_FRAMES);
+    }
+}
+
 TEST_F(BattlePopups, RevivePageLaysItsButtonsOutAroundThePanelOverTheYellowBackground) {
     // 50 coins against a price of 100 lock the coin button, yet it must keep its place in the
     // layout.
